Several PhoneServerTest cases check less than their comments promise. The refused-connection case samples the socket state, so a socket that opens and closes between samples goes unnoticed. The reconnection case never confirms that the server saw the drop, that a wrong secret leaves the slot empty, or that the number is kept. The phone-cap case only counts phones after refusing the eleventh. The clock case bounds the second and third touches on one side only. Please make these cases fail when that behaviour breaks, without weakening any existing check or changing the server.

The server is not the problem here; the checks are. Four cases in PhoneServerTest state a behaviour in a comment or a name and then assert something weaker, so a regression in exactly that behaviour could pass. I want each of them to observe the thing it talks about, using only what PhoneServer and PhoneClient already offer.

In the refusal loop, the test opens a socket and expects waitFor to return false after 500 ms of looking for ConnectedState. waitFor runs the event loop for about 5 ms between two looks. If the server accepted the upgrade and closed the connection straight away, the state could pass through ConnectedState and leave it between two looks, and the test would still pass. A QSignalSpy on QWebSocket::connected, created before open, records the event however short it is. I keep the state check and add an expectation that the spy is empty, so nothing the loop catches today is lost.

The reconnection case calls other.socket.abort() and goes straight on to open the thief's socket. That call runs the event loop, so the server probably processes the drop in the meantime, but nothing asserts it. If the server still held the old connection when the resume came, the test would be exercising a takeover of a live slot and not a return to an empty one. I therefore wait until phones() reports the second entry as not connected. Without that wait, the later check that connected is true proves little, because a server that never cleared the flag would satisfy it as well.

The same wait makes the wrong-secret step more useful. Today it only requires a "gone" message. A server that sent "gone" and still attached the thief to number 2 would pass at that point. Once the slot is known to be empty, I can require that it is still empty after "gone" arrives, which ties the message to the state behind it.

The end of that case checks the name and the connected flag of phones[1], but an index is not a number. The comment about the return promises the same number, and PhoneInfo has a number field for it, so I compare it with 2. I also check that the first phone is still connected under its own name. Finally, the returned phone sends a buzz and the touched signal must carry keyCodeOf(2), since that key is what the match roster uses to identify the player. I considered reading "n" from the second "joined" message instead, but a resumed phone already supplies that number itself, so the server's own list and the signal are stronger evidence.

The cap case has a similar hole. After the eleventh phone is told "full", the only check on the ten is that phones().size() equals MaxPhones. Replacing P3 with Late while answering "full" would leave the size at 10 and pass. I compare the number, name and connected flag of every entry. I expect numbers 1 to 10 in order: isPhoneKey accepts only that range, and phones() probably walks a map keyed by number. The names P0 to P9 should follow the same order, because each phone joins after the one before it has been accepted.

I also let each of the ten buzz after the refusal, one at a time, and require its own key. A correct list alone would not show that the sockets are still wired to their slots. I wait for each touch before the next phone sends, because messages on different sockets have no guaranteed order of arrival. Each phone sends only one buzz, so the limit of 20 messages per second should be far away.

In the clock case, the second touch lies 900 ms in the future and should be taken as its arrival, yet the test only requires moments[1] to be at most fake.monotonic. Suppose now is 130. The phone sends 6030, and a correct server reports an arrival of perhaps 131. Under the present check a result of 0 passes too, although it would put that player far ahead of everyone else. With a lower bound of now, 0 fails and 131 still passes.

The third touch has the opposite gap: it is bounded only from below, by now - 30. With now at 130, a result of 1030 satisfies the limit of 100, although the touch cannot be later than its arrival. I read fake.monotonic once after all three touches are in, and use that reading as the upper bound for both. If it is 135, then 1030 fails and a value such as 120 passes. The reading is safe as a bound because the fake clock only moves forward, and no event loop runs between the reading and the checks.

I use QSignalSpy and not lambdas for the new observations because a spy disconnects when it goes out of scope, whereas the fixture's server outlives the locals of a test body. I leave the 1.5 ms tolerance and the 30 ms allowance as they are, since they concern the precision of the conversion and not the missing sides.

@@ -101,9 +101,12 @@
     // The upper-cased token is refused too, so the token is matched case-sensitively.
     for (const QByteArray& token : {QByteArray("nope"), QByteArray(), server.token().toUpper()}) {
         PhoneClient phone;
+        // The spy also catches a socket that opens and closes again between two looks at its state.
+        QSignalSpy opened(&phone.socket, &QWebSocket::connected);
         phone.socket.open(url(token));
         EXPECT_FALSE(PhoneClient::waitFor(
             [&] { return phone.socket.state() == QAbstractSocket::ConnectedState; }, 500));
+        EXPECT_EQ(opened.count(), 0) << token.constData();
     }
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, server.port());
@@ -138,12 +141,18 @@
 
     // Ben's phone drops and comes back: same number; a wrong secret is not Ben.
     other.socket.abort();
+    // The server must have seen the drop, or the resume below would not be a return to an empty
+    // slot. The slot itself stays.
+    ASSERT_EQ(server.phones().size(), 2);
+    ASSERT_TRUE(PhoneClient::waitFor([&] { return !server.phones().at(1).connected; }));
+    ASSERT_EQ(server.phones().size(), 2);
     PhoneClient thief;
     ASSERT_TRUE(thief.open(wsUrl()));
     // A resume is honoured only with the secret issued in the joined message; a made-up one is
-    // answered with "gone".
+    // answered with "gone" and leaves the slot empty.
     thief.send({{"t", "resume"}, {"n", 2}, {"secret", QString(32, u'0')}});
     EXPECT_FALSE(thief.next("gone").isEmpty());
+    EXPECT_FALSE(server.phones().at(1).connected);
     PhoneClient back;
     ASSERT_TRUE(back.open(wsUrl()));
     back.send({{"t", "resume"}, {"n", 2}, {"secret", ben.value("secret")}});
@@ -154,6 +163,16 @@
     ASSERT_EQ(phones.size(), 2);
     EXPECT_EQ(phones[1].name, QStringLiteral("べん"));
     EXPECT_TRUE(phones[1].connected);
+    EXPECT_EQ(phones[1].number, 2);
+    // The phone that stayed is not disturbed by any of this.
+    EXPECT_EQ(phones[0].name, QStringLiteral("あき"));
+    EXPECT_TRUE(phones[0].connected);
+
+    // A touch after the return counts for the number Ben had before.
+    QSignalSpy touches(&server, &PhoneServer::touched);
+    back.send({{"t", "buzz"}, {"p", 1.0}});
+    ASSERT_TRUE(PhoneClient::waitFor([&] { return touches.count() == 1; }));
+    EXPECT_EQ(touches.at(0).at(0).toInt(), PhoneServer::keyCodeOf(2));
 }
 
 TEST_F(PhoneServerTest, DropsOversizedMalformedAndFloodingMessagesAndTellsThePhone) {
@@ -210,7 +229,21 @@
     ASSERT_TRUE(eleventh.open(wsUrl()));
     eleventh.send({{"t", "join"}, {"name", QStringLiteral("Late")}});
     EXPECT_FALSE(eleventh.next("full").isEmpty());
-    EXPECT_EQ(server.phones().size(), PhoneServer::MaxPhones);
+    // The ten keep their slots: the late one has not taken the place of any of them.
+    const auto held = server.phones();
+    ASSERT_EQ(held.size(), PhoneServer::MaxPhones);
+    for (int i = 0; i < PhoneServer::MaxPhones; ++i) {
+        EXPECT_EQ(held[i].number, i + 1);
+        EXPECT_EQ(held[i].name, QStringLiteral("P%1").arg(i));
+        EXPECT_TRUE(held[i].connected) << i;
+    }
+    // Each is still heard under its own key. One at a time, as separate sockets have no order.
+    QSignalSpy touches(&server, &PhoneServer::touched);
+    for (int i = 0; i < PhoneServer::MaxPhones; ++i) {
+        phones[i]->send({{"t", "buzz"}, {"p", 1.0}});
+        ASSERT_TRUE(PhoneClient::waitFor([&] { return touches.count() == i + 1; })) << i;
+        EXPECT_EQ(touches.at(i).at(0).toInt(), PhoneServer::keyCodeOf(i + 1));
+    }
 }
 
 TEST_F(PhoneServerTest, ConvertsATouchToZnsClockFromThePings) {
@@ -232,8 +265,13 @@
     phone.send({{"t", "buzz"}, {"p", now + 5000 + 900}}); // "in the future": taken as arrival
     phone.send({{"t", "buzz"}, {"p", now + 5000 - 9e6}}); // far in the past: its delay at most
     ASSERT_TRUE(PhoneClient::waitFor([&] { return moments.size() == 3; }));
+    // All three arrived between "now", read before they were sent, and this reading.
+    const double allArrived = fake.monotonic;
     EXPECT_NEAR(moments[0], now - 2, 1.5);
-    EXPECT_LE(moments[1], fake.monotonic);
+    // Taken as arrival: neither left in the future nor thrown back before it was sent.
+    EXPECT_GE(moments[1], now);
+    EXPECT_LE(moments[1], allArrived);
+    EXPECT_LE(moments[2], allArrived);
     // The 30 ms allowance covers the few 1 ms steps taken between "now" and the third buzz's
     // arrival, plus the delay bound learned from the pings.
     EXPECT_GE(moments[2], now - 30);
